The twisted tunnel and the plain lookup renderers each carry their own copy of the same pass over the screen: fetching the distance table, the angle table and the atlas, walking the 64,000 pixels and storing one texel for each. The check for a set tap is also written out three times. A change to the pass has to be made twice, and the two copies can drift apart. We want the pass and the tap check each to exist once, with every renderer stating only how it picks its atlas cell. Pictures, pixel order and tap reports must stay exactly as they are.

Two functions here do the same work around a different formula. Both drawLookup and drawTwistedTunnel take the data pointers of workBufferA, workBufferB and atlasBuffer, loop from 0 to video::screenBytes, and store one atlas byte per pixel. What differs is the destination and the calculation of the atlas index. The three public renderers also each end with the same test of lookupTap, followed by lookupDrawn with their own values. None of this is wrong today, but anyone who changes how the pass walks the screen must remember that there are two loops, and the comment explaining why no index needs a test sits only above one of them.

I want one function template, drawPixels, that owns the pointers, the loop and the store, and takes a callable that turns a distance byte and an angle byte into a 16-bit atlas cell. Each renderer then consists of its formula. The bounds argument also gets simpler: the cell is a std::uint16_t and a block holds 65,536 bytes, so no formula passed in can index outside the atlas. That covers the tunnel as well as the masked lookup, whereas the present comment speaks only of a 16-bit position or of 0x7F7F plus a base.

The code suggests another route, which is to give drawLookup a mask parameter and express the tunnel through it. The tunnel does not fit that well. It adds a twist chosen by the distance entry to the row, wraps the row as a byte and keeps all 8 row bits, while the plain lookup adds one scroll value and masks with quadrantMask. A shared formula would need an offset table for both, which costs the plain lookup an extra read per pixel. A function pointer would keep the formulas apart, but could leave an indirect call in the loop. A template parameter lets the compiler inline each formula, so an optimised build should probably produce much the same two loops as now. An unoptimised build will pay for a call per pixel, and the existing effects benchmark, which runs all three renderers, is the place to check the cost.

The arithmetic has to survive the move unchanged. For the plain lookup, take angle 1, distance 200, scroll 100 and base 32768. The present lines compute 256 + 200 + 100 = 556, which is row 2, column 44, because the column sum of 300 carries into the row. The mask leaves 556 alone and the cell is 33324. The new formula keeps the single 16-bit sum, so it gives 33324 too. Splitting row and column would lose that carry, and therefore the comment marked faithful moves along with the sum.

For the tunnel, take angle 250, distance 200 and a twist of 10 for that distance. The row is 260 cut to a byte, so 4, and the column is 200 & 0x7F, so 72. Both the present and the new lines read cell 4 * 256 + 72 = 1096. The present index is a std::size_t and the new one is a std::uint16_t, but the largest possible value is row 255 with column 127, which is 65407, so the narrower type loses nothing.

The tap check moves into a small helper, tellTap, which takes a LookupDraw. Each renderer calls it after its pass has finished, so a tap still sees the completed picture and receives the same kind, base and scroll, with zeros for the tunnel. With no tap set, the cost remains one pointer test per render and nothing per pixel.

The one new hazard is that the callable takes two bytes of the same type, so swapping distance and angle would compile silently. Tests should therefore use different values in the two tables. They should pin the carry example for both destinations, the wrapped tunnel row, and one report per render with the right values. No caller needs to change, since the signatures of the three renderers stay as they are.

@@ -17,46 +17,54 @@
 constexpr std::uint8_t stripColumns =
     0x7F;  // the twisted tunnel keeps 7 column bits, all 8 row bits
 
-// Every index is below 65,536 by construction (a 16-bit position, or 0x7F7F plus a
-// base), so the four blocks are read and written without tests.
-void drawLookup(video::Block& destination, std::uint16_t base, std::uint16_t scroll) {
+// The one pass over the screen, in ascending order: cellOf(distance, angle) names the
+// atlas cell of each pixel. It is a template parameter so that it can be inlined into the
+// loop. A cell has 16 bits, so every index is below 65,536 and the four blocks are read
+// and written without tests.
+template <typename CellOf>
+void drawPixels(video::Block& destination, CellOf cellOf) {
     const std::uint8_t* distance = video::workBufferA->data();
     const std::uint8_t* angle = video::workBufferB->data();
     const std::uint8_t* atlas = video::atlasBuffer->data();
     std::uint8_t* out = destination.data();
     for (std::size_t i = 0; i < video::screenBytes; ++i) {
-        // faithful: one 16-bit sum, so a column sum above 255 carries into the row.
-        const auto position =
-            static_cast<std::uint16_t>((angle[i] << rowShift) + distance[i] + scroll);
-        const auto cell = static_cast<std::uint16_t>((position & quadrantMask) + base);
+        const std::uint16_t cell = cellOf(distance[i], angle[i]);
         out[i] = atlas[cell];
     }
+}
+
+void drawLookup(video::Block& destination, std::uint16_t base, std::uint16_t scroll) {
+    drawPixels(destination, [base, scroll](std::uint8_t distance, std::uint8_t angle) {
+        // faithful: one 16-bit sum, so a column sum above 255 carries into the row.
+        const auto position = static_cast<std::uint16_t>((angle << rowShift) + distance + scroll);
+        return static_cast<std::uint16_t>((position & quadrantMask) + base);
+    });
+}
+
+// Tells the tap, if one is set, of a finished render.
+void tellTap(const LookupDraw& draw) {
+    if (lookupTap != nullptr) lookupTap->lookupDrawn(draw);
 }
 
 }  // namespace
 
 void drawTwistedTunnel() {
-    const std::uint8_t* distance = video::workBufferA->data();
-    const std::uint8_t* angle = video::workBufferB->data();
-    const std::uint8_t* atlas = video::atlasBuffer->data();
-    std::uint8_t* out = video::videoMemory.data();
-    for (std::size_t i = 0; i < video::screenBytes; ++i) {
-        const std::uint8_t d = distance[i];
+    drawPixels(video::videoMemory, [](std::uint8_t distance, std::uint8_t angle) {
         // The row wraps as a byte and is not masked: tile 0 above tile 2 as one 128x256 strip.
-        const auto row = static_cast<std::uint8_t>(angle[i] + twistTable[d]);
-        out[i] = atlas[(static_cast<std::size_t>(row) << rowShift) | (d & stripColumns)];
-    }
-    if (lookupTap != nullptr) lookupTap->lookupDrawn({LookupKind::twistedTunnel, 0, 0});
+        const auto row = static_cast<std::uint8_t>(angle + twistTable[distance]);
+        return static_cast<std::uint16_t>((row << rowShift) | (distance & stripColumns));
+    });
+    tellTap({LookupKind::twistedTunnel, 0, 0});
 }
 
 void drawLookupToScreen(std::uint16_t base, std::uint16_t scroll) {
     drawLookup(video::videoMemory, base, scroll);
-    if (lookupTap != nullptr) lookupTap->lookupDrawn({LookupKind::lookupToScreen, base, scroll});
+    tellTap({LookupKind::lookupToScreen, base, scroll});
 }
 
 void drawLookupToTarget(std::uint16_t base, std::uint16_t scroll) {
     drawLookup(*video::renderTarget, base, scroll);
-    if (lookupTap != nullptr) lookupTap->lookupDrawn({LookupKind::lookupToTarget, base, scroll});
+    tellTap({LookupKind::lookupToTarget, base, scroll});
 }
 
 }  // namespace effects
